The formatted-text tests compare whole texts mostly through their plain text and their bytes, and they look at single parts only here and there. A copied, re-read or re-parsed text could therefore lose a terminator or a part boundary unnoticed. Please have the tests for copying, for the plain-text round trip and for the stream round trip compare the complete list of parts with the source text. Copied parts should all be checked for their parent. Also cover a stored version 2 record holding text, variable and function parts, because saved texts depend on that layout.

The tests already have a good way to describe one paragraph. ExpectShape compares Text, Terminator and Kind for each part and names the part that differs. It works on a single paragraph against a list of expected values, so it does not help directly where a test has two whole texts that should agree. Those places use coarser comparisons instead.

The copy test shows this most clearly. Its comment says that cloned parts must point to the paragraph of the copy, but the check looks at GetPart(0) alone. According to its header, Clone is virtual on TMyFormTextPart, so a variable or a function can go through its own override. A wrong Parent in one of those overrides would pass today. I want the check to run over every part of the paragraph and the complete part list to be compared with the source as well.

The plain-text round trip compares the two AsString results and then the Kind of one part. Plain text is a lossy view of the parts. A space can be the mfttSpace terminator of a part or a character inside its text, and both forms probably give the same string. If the second parse cut the text differently from the first, equal strings would hide it. Comparing the parts themselves removes that doubt.

The stream round trip has a different blind spot. It checks AsString and then Record(back) against bytes. The second comparison sets the output of Write against the output of Write after a Read, so it cannot notice anything that Write already drops. Suppose Write stored mfttNone for a variable whose terminator is mfttVarBreak. The text read back would hold mfttNone and would write the same bytes again, so the byte comparison would succeed. AsString probably would not notice either, because a variable break has no character of its own. Comparing back with t reports Terminator as 0 where 1 is expected, together with the paragraph and the part.

For these three places I add one helper, ExpectSameShape, which takes two texts. It first asserts that the paragraph counts agree, so that the loop cannot ask either text for a paragraph it does not have. Then it calls ExpectShape for each paragraph with Shape of the other text as the expected list. ExpectShape only knows part numbers, so I wrap each call in a SCOPED_TRACE that carries the paragraph number. Without it, a message such as "part 0" would be ambiguous in a text of several paragraphs.

I considered writing literal tables into each of the three tests instead. That would repeat the rules for cutting a text, while these tests are about preserving whatever the cutting produced. The source text is the right expectation here. I also considered relying on Record for the copy test, but a byte mismatch does not say which part is wrong, and it would tie a test of Assign to the stream code.

Comparing with the source still leaves one gap in the stream tests: a change made to Write and Read alike. If both moved the text of a function in front of the attributes, every round trip would still agree, while saved texts with functions could no longer be read properly. Only a record that does not come from Write can show this. I therefore put together a version 2 record by hand, with the helpers for default attributes that the stream tests already have.

That record holds one paragraph with four parts: the text "a" with terminator 4, a variable "V" and a function "F", each stored with the text "¤" and terminator 1, and the text "b" with terminator 9. The header gives the order of the items as text, terminator, attributes and name, so the name is written last and only for kinds 1 and 2. Reading it has to give "a" with mfttSpace, "V" with mfttVarBreak and kind 1, "F" with mfttVarBreak and kind 2, and "b" with mfttParaEnd. With the name moved on both sides, as described above, Read would take the wrong strings from this record and the test would fail.

I keep the kinds and terminators in that record as bare numbers rather than enumerators. If somebody inserted a value into TMFTTerminator, enumerators in the fixture would move along with it and hide the damage to saved data. The numbers stay put and the comparison with mfttSpace, mfttVarBreak and mfttParaEnd fails. The test also checks BytesLeft, so that the two closing flags have to be consumed. No OnFuncTextOK handler is set, because the kind of a stored function should come from the record.

All existing checks stay. The check of Parent for the first part becomes the first pass of the loop. The helper takes its texts by non-const reference, since whether ParaCount and GetPara can be called on a const text still has to be checked, and the tests hand in their own local objects anyway. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     }
 }
 
+// Compares all parts of two texts. Plain text does not show where one part ends and the next one
+// begins, so two texts with equal AsString can still be cut differently.
+void ExpectSameShape(TMyFormText& Got, TMyFormText& Want)
+{
+    ASSERT_EQ(Got.ParaCount(), Want.ParaCount());
+    for (int32_t p = 0; p < Got.ParaCount(); ++p) {
+        // ExpectShape names only the part.
+        SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+        ExpectShape(Got.GetPara(p), Shape(Want.GetPara(p)));
+    }
+}
+
 } // namespace
 
 TEST(FormTextFonts, OneFontPerSettingWithinTolerance)
@@ -165,6 +177,8 @@
     // Also shows that return and linefeed together are read as one paragraph end, since otherwise
     // there would be additional empty paragraphs.
     EXPECT_EQ(back.AsString().toStdString(), plain.toStdString());
+    // The second text is also cut at the same places as the first.
+    ExpectSameShape(back, t);
     EXPECT_EQ(back.GetPara(0)->GetPart(1)->Kind(), 1);
 }
 
@@ -270,7 +284,10 @@
     EXPECT_EQ(copy.GetPara(0)->GetPart(0)->Underline().Get(), mftuDouble);
     // Cloned parts must point to the paragraph of the copy; a pointer to the source would dangle
     // once the source is gone.
-    EXPECT_EQ(copy.GetPara(0)->GetPart(0)->Parent(), copy.GetPara(0));
+    for (int32_t i = 0; i < copy.GetPara(0)->PartsCount(); ++i)
+        EXPECT_EQ(copy.GetPara(0)->GetPart(i)->Parent(), copy.GetPara(0)) << "part " << i;
+    // Variables and functions stay what they are and keep their names and terminators.
+    ExpectSameShape(copy, t);
     EXPECT_EQ(copy.GetPara(0)->Justification.Get(), btjustRight);
 }
 
@@ -395,6 +412,9 @@
     ASSERT_TRUE(back.Read(r.get()));
     EXPECT_EQ(back.AsString(), t.AsString());
     EXPECT_EQ(Record(back), bytes);
+    // The second record cannot show what Write left out of the first one, so the parts are compared
+    // with those of the source too.
+    ExpectSameShape(back, t);
     const TMyFormTextPart* q = back.GetPara(1)->GetPart(0);
     EXPECT_EQ(q->FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(q->Italic(), bsTrue);
@@ -445,6 +465,49 @@
     changed->SetDefault();
     EXPECT_TRUE(changed->SharesStyle(first));
     EXPECT_EQ(Record(back), bytes);
+}
+
+// A stored record of version 2 with parts of every kind, put together by hand. A record made by
+// Write cannot show a change that Write and Read share, and such a change would leave saved texts
+// unreadable.
+TEST(FormTextStream, StoredRecordGivesPartsOfEveryKind)
+{
+    // Kind and terminator are the bare numbers of the record, so that a renumbered enumeration is
+    // noticed as well.
+    struct TStoredPart {
+        int32_t Kind;
+        QString Text;
+        int32_t Terminator;
+        QString Name;
+    } parts[] = {
+        {0, QStringLiteral("a"), 4, QString()},
+        {1, QStringLiteral("¤"), 1, QStringLiteral("V")},
+        {2, QStringLiteral("¤"), 1, QStringLiteral("F")},
+        {0, QStringLiteral("b"), 9, QString()},
+    };
+    const QByteArray bytes = WrittenBytes([&](TWriter* w) {
+        w->WriteInteger(2);
+        w->WriteBoolean(true);
+        WriteDefaultParaAttributes(w);
+        for (const auto& part : parts) {
+            w->WriteBoolean(true);
+            w->WriteInteger(part.Kind);
+            w->WriteString(part.Text);
+            w->WriteInteger(part.Terminator);
+            WriteDefaultPartAttributes(w);
+            if (part.Kind != 0) // a text part has no name
+                w->WriteString(part.Name);
+        }
+        w->WriteBoolean(false);
+        w->WriteBoolean(false);
+    });
+    TMyFormText t(Arial, 10, false, false);
+    TBytesReader r(bytes);
+    ASSERT_TRUE(t.Read(r.get()));
+    EXPECT_EQ(r->BytesLeft(), 0);
+    ASSERT_EQ(t.ParaCount(), 1);
+    ExpectShape(t.GetPara(0),
+                {{"a", mfttSpace, 0}, {"V", mfttVarBreak, 1}, {"F", mfttVarBreak, 2}, {"b", mfttParaEnd, 0}});
 }
 
 TEST(FormTextStream, VersionOneReadsVariablesAndVersionThreeIsRefused)
